In «Preparar lección», choosing a section, question or answer gives no sign of which entries in the problem list concern it. The teacher has to compare line numbers by eye, which is slow in a long key. The problems that stand on the key lines of the chosen section, question or answer should appear in bold in the list, with a question including its answers and a section including everything in its block. The marking should follow the teacher from place to place and be right again after every check. The order, texts, colours and selection behaviour of the list should stay as they are.

The link between the form and the problem list runs in one direction today. showProblems stores the index of each problem in column 0 of its item, so that a selection leads back to the entry in report_. Nothing runs the other way: showPlace fills the fields, calls enableEdits and brings the reading to the section, but it leaves the list alone. A teacher who stands on a question sees each problem's place in its row only as a file name and, if it has one, a line number, while the form itself does not speak in line numbers.

The data for the missing direction already exists. KeyStructure gives a 0-based line and an end() for each question and answer, and a header and an end for each section. A place therefore corresponds to a half-open range of key lines, and a problem belongs to the place when its line falls in that range. I prefer this to turning each problem line into a Place and comparing places. Comparing places would need rules for when a question contains an answer, whereas a range contains its nested lines by itself.

I mark with bold and leave the selection alone. Selecting the matching rows would look natural, but a selection in this list is a request to go to a problem, so it would probably move the teacher away from the place just chosen. It also could not be told apart from a row the teacher picked. Severity already uses the foreground colour of column 0, so a second colour would compete with it. Bold leaves both the colour and the selection free.

Take a key whose index 0 is a header, index 1 a question, indexes 2 and 3 its answer and judgment, index 4 a second question, and indexes 5 and 6 its answer and judgment. A problem reported on line 6 has index 5. At present its row looks the same whatever is chosen. With the change, choosing the second question gives the range from 4 up to but not including 7, so the row turns bold. Choosing its answer gives 5 to 7, and the row is still bold. Choosing the first question gives 1 to 4, and the row returns to normal weight. A problem on line 5, the text of the second question, has index 4, so it is bold for the question but not for the answer.

A few cases need care. Problem lines count from 1, and 0 means the whole file, so subtracting 1 gives -1, which no range contains. Problems of the reading carry line numbers of another text, so their rows store 0 and cannot match a key line by accident. A section without a header has header equal to -1, and its range has to start at 0. A section that the key lacks has no lines in it, so its range is empty, as it is when no place is chosen.

The marking has to be refreshed at two moments: when the place changes, and when a check rebuilds the list, because clear() throws the old items away. For the first I store the key line in each item, so showPlace does not need to walk report_ again. After an edit that shifts lines, the rows still hold the line numbers of the last check, so the marking can be briefly off until the next check rebuilds it. That is the same age as the line numbers the rows display.

Setting a font on an item makes the tree widget emit itemChanged. A QSignalBlocker in the marking code keeps that quiet, and it restores the earlier blocking state, so it is safe inside showProblems, where signals are already blocked. Rows whose weight is already right are skipped, since showPlace probably runs often while the teacher types. I also check the indexes of the place before using them, because a check may run from other code through checkNow.

A test should load a key with a problem in the second question, choose each place in turn, and compare the bold state of the row with the ranges above. It should then call checkNow with the question still chosen and find the row bold again. It should also confirm that a problem of the whole file and a problem of the reading stay in normal weight, and that moving between places leaves the list's selection unchanged.

@@ -12,10 +12,58 @@
 #include "windows/teacher/editor/PrepareParts.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
 
 using Place = PrepareView::Place;
+
+namespace {
+
+// Key lines [first, end), counted from 0.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+    bool holds(int line) const { return line >= first && line < end; }
+};
+
+// The key lines of a place, those of its questions and answers included; none for a section the
+// key lacks.
+LineRange linesOf(const KeyStructure& key, const Place& place) {
+    if (place.section < 0 || place.section >= key.sections.size())
+        return {};
+    const KeySection& section = key.sections[place.section];
+    // The questions before the first header begin with the key itself.
+    if (place.kind == Place::Section)
+        return {std::max(0, section.header), section.end};
+    if (place.question < 0 || place.question >= section.questions.size())
+        return {};
+    const KeyQuestion& question = section.questions[place.question];
+    if (place.kind == Place::Question)
+        return {question.line, question.end()};
+    if (place.answer < 0 || place.answer >= question.answers.size())
+        return {};
+    const KeyAnswer& answer = question.answers[place.answer];
+    return {answer.line, answer.end()};
+}
+
+// Writes in bold the problems that stand on the given key lines, and the others as usual.
+void markProblems(QTreeWidget* list, const LineRange& lines) {
+    const QSignalBlocker blocker(list);
+    QFont font = list->font();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool marked = lines.holds(item->data(1, Qt::UserRole).toInt() - 1);
+        if (item->font(0).bold() == marked)
+            continue;
+        font.setBold(marked);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+}
+
+} // namespace
 
 void PrepareView::showPlace() {
     // Skipped while filling_ is set.
@@ -65,6 +113,7 @@
                         : place.kind == Place::Answer ? QStringLiteral("&Respuesta:")
                                                       : QStringLiteral("&Texto:"));
     enableEdits();
+    markProblems(ui->ProblemasClave, linesOf(key, place));
     showSectionInReading(sectionNumberOf(place));
 }
 
@@ -262,7 +311,10 @@
         // The problem's index is stored in the item, so a selection leads back to the entry in
         // report_ even when two problems read the same.
         item->setData(0, Qt::UserRole, int(i));
-    }
+        // The key line, from 1, for markProblems; 0 for a problem of the reading.
+        item->setData(1, Qt::UserRole, problem.file == document_->path() ? problem.line : 0);
+    }
+    markProblems(list, linesOf(document_->structure(), currentPlace()));
     list->blockSignals(false);
     const int pending = report_.pendingAnswers;
     // With no problems, the title says the key is ready and adds the number of pending answers if
